CKDDendro::Build gets slow quickly as the number of compared lanes grows. Every merge compares all remaining pairs of clusters again and copies the whole value table into a new one. When many lanes share the same similarity, collecting the tied clusters adds a further factor of the lane count. Please rewrite the clustering so that a merge costs work mainly for the clusters it affects. For every method, the merge records, their levels, the leaf order and the labels must come out exactly as today, including the choice among equal values, because the drawing and stored analyses depend on them.

Build keeps the values between clusters in d, a vector of row vectors filled from a flat table. Each round of the do loop scans all pairs p < q for the best value and then scans again for the first pair that has it. After the merge it allocates nd, a new vector of rows, fills it from d and newValues, and copies the clusters that stay into nc. The whole table is read and rebuilt although a merge changes only one row and one column.

The cost is easy to count for 100 lanes that all stand at distance 100 under method 2. The first scan alone looks at C(C-1)/2 pairs for C from 100 down to 2, which is 166650 comparisons. The rebuild writes 328350 values into 4950 separately allocated rows. None of the values between untouched clusters changes in any of these merges.

Similarities have a second cost. The group of tied clusters grows in passes over all pairs, and each pair at the best value runs std::find twice through list. If 100 lanes have no similarity at all, best is 0 and every pair ties, so list soon holds all 100 clusters. The confirming pass then makes 4950 pair visits, and the two searches per pair add up to 499950 element comparisons. That is a plausible input, because it only takes lanes without common bands.

The hard constraint is order. The first pair in row order wins a tie, the group grows in the order in which the passes meet its links, and members are appended in that same order. The records and the leaf order follow from this. MwMatching runs Build for the matching blocks, and the matching tests call it with several methods and with tied values, so any other tie-break would show up as a changed tree.

I therefore keep the selection rule and change only how the pair is found. The present code puts the merged cluster in the position of the first one and drops the others, so the relative order of the remaining clusters never changes. This means I can give each lane a fixed slot, let the merged cluster keep the slot of list.front(), and strike the other slots from an ascending list of live slots. Walking the live slots gives the same sequence as walking the compacted table, with nothing moved.

For each live slot, the new ClusterTable remembers the closest later slot, and the lowest one when several are equally close. The best value is then found with one look per live slot. The first slot whose remembered neighbour has that value, together with this neighbour, is exactly the pair that the nested loops find today. A slot without a later neighbour holds kNone and is skipped, so a single lane still gives an empty group and reaches the branch that records it at the top level.

After a merge, the remembered neighbour has to be searched again in only two cases: for the merged slot itself, and for slots whose neighbour was part of the group. A slot before the merged one must also compare its neighbour with the new value. Slots after the merged one hold only values to later slots, and those change only when the neighbour has left. In the 100-lane example at distance 100, each merge searches one row again. Together with the initial search that makes 9801 row entries instead of 166650, plus short walks over the live slots.

Ties need care in that comparison. Take four lanes under method 6 with distances 49 from lane 0 to lanes 1 and 2, 40 from lane 0 to lane 3, 36 between lanes 1 and 2, and 90 from lane 3 to lanes 1 and 2. Lanes 1 and 2 join at 36, and their new distance to lane 0 is 24.5 + 24.5 - 9 = 40. Today's scan then meets the merged cluster before lane 3 and joins it to lane 0. Slot 0 remembers lane 3 at 40, so an equal value in a lower slot has to replace it. A strict comparison alone would choose lane 3 and change the tree.

The tie group keeps its passes, because their order decides the order of members. I replace the searches through list with a flag per slot, and I skip a row whose closest value is not the best one, since such a row cannot hold a link. With pair similarities 70, 70 and 20 for lanes 0-1, 0-2 and 1-2, both versions start with lanes 0 and 1, then add lane 2 through its link to lane 0, and record 70, 1, 0, 2, 0, 3, 0, -1. In the case of 100 lanes without similarity, a pass costs 4950 pair visits with one flag comparison each.

New values can be written straight into the table. The calculation for cluster k reads the values between k and the group, plus the distance dij inside the group, and it writes only the value between k and first. No other k reads that entry. The read of dki happens before the write for the same k, even though i and first are the same slot. The coefficients, the integer cut and the limit of 100 stay as they are.

Two passes over history after the loop also become unnecessary. The group always starts at the lowest slot that has a link at the best value, so slot 0 is never struck out and ends up holding the last cluster. Its members stand in the order in which the last record lists them, so leafOrder can take them directly. The early exit records clusters[0] too, so the two agree there as well.

The second pass raises distance levels so that branches do not run backwards. I can do this when a record is written, by keeping the previous level and taking the larger value. Distances of 40, 35 and 50 are recorded as 40, 40 and 50 both ways. The raised number must go only into history. The search has to continue with the real distances, as it does now, because the present correction runs only after the last merge.

I considered a priority queue of pairs and decided against it. It would need stale entries removed after every merge and a key that reproduces row order among equal values, and it would hold another copy of all pairs. The remembered neighbours need one slot number per lane. The worst case is still cubic when most slots point into every merged group, but even then each merge does no table allocation, and the rows searched are limited to those that need it.

Tests should pin equality rather than speed. The useful check compares history and leafOrder with a plain scan of all pairs, on small matrices with many equal values, for methods 0 to 7. I would add the four-lane case above by hand, along with a chain of ties for method 0, a single lane, and a matrix of zeros. The benchmark already calls Build with a method and a matrix, so it can probably show the gain for larger lane counts without change.

@@ -1,8 +1,8 @@
 /*
  * Groups lanes step by step from a matrix of pairwise similarities and lays the result out as a
  * tree. Build writes one record per merge into history: the level, the members of each joined
- * cluster as lane position + 1 followed by 0, and -1 at the end. Leaf order and labels are derived
- * from the last record. Layout reads these records back to compute lines and labels, so it needs
+ * cluster as lane position + 1 followed by 0, and -1 at the end. Leaf order and labels come from
+ * the cluster left at the end. Layout reads these records back to compute lines and labels, so it needs
  * an earlier Build or a loaded object. Serialize stores history, labels and layout, but not the
  * matrix pointer.
  */
@@ -56,6 +56,137 @@
 {
     std::vector<int> members; // matrix lane positions
     int64_t bands = 0;
+};
+
+// The clusters not yet joined and the value between each two of them. Every lane starts in a slot
+// of its own. A joined cluster keeps the slot of the first one in it and the other slots are struck
+// out, so no values are moved and the live slots in ascending order are the clusters in order.
+// Each live slot remembers the closest later one, the lowest among equals.
+class ClusterTable
+{
+public:
+    ClusterTable(int lanes, bool similarity)
+        : clusters(size_t(lanes)), m_size(size_t(lanes)), m_similarity(similarity), m_values(m_size * m_size, 0),
+          m_nearest(m_size, kNone), m_grouped(m_size, 0)
+    {
+        for (size_t slot = 0; slot < m_size; ++slot)
+            m_live.push_back(slot);
+    }
+
+    int Value(size_t a, size_t b) const { return m_values[a * m_size + b]; }
+    void SetValue(size_t a, size_t b, int v)
+    {
+        m_values[a * m_size + b] = v;
+        m_values[b * m_size + a] = v;
+    }
+    const std::vector<size_t>& Live() const { return m_live; }
+    // Whether the slot belongs to the group that NextGroup gave, until Join.
+    bool Grouped(size_t slot) const { return m_grouped[slot] != 0; }
+
+    // To be called once, after the values between the lanes are set.
+    void FindAllNearest()
+    {
+        for (size_t at = 0; at < m_live.size(); ++at)
+            FindNearest(at);
+    }
+
+    // The slots to join next and the value they join at; empty when there is no pair to join. The
+    // first slot is the one that the joined cluster keeps.
+    std::vector<size_t> NextGroup(int& best)
+    {
+        // Starting at 0 lets clusters with no similarity at all still be found and joined.
+        best = m_similarity ? 0 : 999999;
+        for (size_t p : m_live)
+            if (m_nearest[p] != kNone) {
+                const int v = Value(p, m_nearest[p]);
+                best = m_similarity ? std::max(best, v) : std::min(best, v);
+            }
+        std::vector<size_t> group;
+        for (size_t p : m_live)
+            if (HasLink(p, best)) {
+                group = {p, m_nearest[p]};
+                break;
+            }
+        for (size_t slot : group)
+            m_grouped[slot] = 1;
+        // With similarities, ties merge together: if lanes 1-2 and 2-3 both stand at 90, all three
+        // form one record even when 1-3 is 70. With distances just the first pair found is merged,
+        // since the update formula takes two clusters.
+        for (bool grew = m_similarity && !group.empty(); grew;) {
+            grew = false;
+            // The group grows through links at the best value only; the order in which they are
+            // met is the order of the clusters in the record.
+            for (size_t at = 0; at < m_live.size(); ++at) {
+                const size_t p = m_live[at];
+                if (!HasLink(p, best))
+                    continue;
+                for (size_t b = at + 1; b < m_live.size(); ++b) {
+                    const size_t q = m_live[b];
+                    if (Value(p, q) != best || m_grouped[p] == m_grouped[q])
+                        continue;
+                    const size_t added = m_grouped[p] ? q : p;
+                    group.push_back(added);
+                    m_grouped[added] = 1;
+                    grew = true;
+                }
+            }
+        }
+        return group;
+    }
+
+    // Joins the group that NextGroup gave into its first slot. The values between that slot and
+    // the clusters outside the group must already be the new ones.
+    void Join(const std::vector<size_t>& group)
+    {
+        const size_t first = group.front();
+        Cluster& kept = clusters[first];
+        for (size_t g = 1; g < group.size(); ++g) {
+            Cluster& part = clusters[group[g]];
+            kept.members.insert(kept.members.end(), part.members.begin(), part.members.end());
+            kept.bands += part.bands;
+            part = Cluster();
+        }
+        std::erase_if(m_live, [&](size_t slot) { return slot != first && Grouped(slot); });
+        for (size_t at = 0; at < m_live.size(); ++at) {
+            const size_t p = m_live[at];
+            const size_t old = m_nearest[p];
+            if (p == first || (old != kNone && Grouped(old))) {
+                FindNearest(at);
+            } else if (p < first) {
+                // An equal value in a lower slot wins, as in a scan of all pairs.
+                const int v = Value(p, first), oldValue = Value(p, old);
+                if (Closer(v, oldValue) || (v == oldValue && first < old))
+                    m_nearest[p] = first;
+            }
+        }
+        for (size_t slot : group)
+            m_grouped[slot] = 0;
+    }
+
+    std::vector<Cluster> clusters; // by slot
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    bool Closer(int a, int b) const { return m_similarity ? a > b : a < b; }
+    bool HasLink(size_t p, int best) const { return m_nearest[p] != kNone && Value(p, m_nearest[p]) == best; }
+    // Searches the closest later slot of the live slot at the given place.
+    void FindNearest(size_t at)
+    {
+        const size_t p = m_live[at];
+        size_t nearest = kNone;
+        for (size_t b = at + 1; b < m_live.size(); ++b)
+            if (nearest == kNone || Closer(Value(p, m_live[b]), Value(p, nearest)))
+                nearest = m_live[b];
+        m_nearest[p] = nearest;
+    }
+
+    size_t m_size;
+    bool m_similarity;
+    std::vector<int> m_values; // full symmetric table
+    std::vector<size_t> m_nearest;
+    std::vector<char> m_grouped;
+    std::vector<size_t> m_live;
 };
 
 } // namespace
@@ -89,40 +220,25 @@
     // works on similarities, where the largest is. Both are whole percents: 0.75 becomes 25 or 75.
     const bool similarity = method < 1 || method > 7;
     // Upper triangle row by row, diagonal included.
-    std::vector<int> table(size_t(N) * size_t(N), 0);
+    ClusterTable table(N, similarity);
     size_t e = 1;
     for (int i = 0; i < N; ++i)
         for (int j = i; j < N; ++j, ++e) {
             const double s = e < mat.elements.size() ? mat.elements[e].value : 0.0;
             const int v = similarity ? int(std::trunc(s * 100.0)) : int(std::trunc((1.0 - s) * 100.0));
-            table[size_t(i) * size_t(N) + size_t(j)] = v;
-            table[size_t(j) * size_t(N) + size_t(i)] = v;
-        }
-    std::vector<Cluster> clusters(static_cast<size_t>(N));
+            table.SetValue(size_t(i), size_t(j), v);
+        }
+    std::vector<Cluster>& clusters = table.clusters;
     for (int c = 0; c < N; ++c) {
         clusters[size_t(c)].members = {c};
         clusters[size_t(c)].bands = c < int(mat.bandCounts.size()) ? mat.bandCounts[size_t(c)] : 0;
     }
-    // d[a][b] between current clusters, kept as a full symmetric table.
-    std::vector<std::vector<int>> d(size_t(N), std::vector<int>(size_t(N), 0));
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            d[size_t(i)][size_t(j)] = table[size_t(i) * size_t(N) + size_t(j)];
-
+    table.FindAllNearest();
+
+    int level = INT32_MIN; // of the record written last
     do {
-        const size_t C = clusters.size();
-        // Starting at 0 lets clusters with no similarity at all still be found and joined.
-        int best = similarity ? 0 : 999999;
-        for (size_t p = 0; p < C; ++p)
-            for (size_t q = p + 1; q < C; ++q)
-                best = similarity ? std::max(best, d[p][q]) : std::min(best, d[p][q]);
-        std::vector<size_t> list;
-        for (size_t p = 0; p < C && list.empty(); ++p)
-            for (size_t q = p + 1; q < C; ++q)
-                if (d[p][q] == best) {
-                    list = {p, q};
-                    break;
-                }
+        int best = 0;
+        const std::vector<size_t> list = table.NextGroup(best);
         if (list.empty()) {
             // A single cluster: it is recorded at the top level.
             history.push_back(similarity ? 100 : 0);
@@ -132,27 +248,11 @@
             history.push_back(-1);
             break;
         }
-        // With similarities, ties merge together: if lanes 1-2 and 2-3 both stand at 90, all three
-        // form one record even when 1-3 is 70. With distances just the first pair found is merged,
-        // since the update formula takes two clusters.
-        if (similarity) {
-            // The group grows through links at the best value only.
-            for (bool grew = true; grew;) {
-                grew = false;
-                for (size_t p = 0; p < C; ++p)
-                    for (size_t q = p + 1; q < C; ++q) {
-                        if (d[p][q] != best)
-                            continue;
-                        const bool hp = std::find(list.begin(), list.end(), p) != list.end();
-                        const bool hq = std::find(list.begin(), list.end(), q) != list.end();
-                        if (hp != hq) {
-                            list.push_back(hp ? q : p);
-                            grew = true;
-                        }
-                    }
-            }
-        }
-        history.push_back(best);
+        // Centroid and median updates can yield a smaller distance than an earlier merge, which
+        // would make branches run backwards. Levels are raised to the previous one: 40, 35, 50
+        // becomes 40, 40, 50. Just the record is raised; the search goes on with the real values.
+        level = similarity ? best : std::max(level, best);
+        history.push_back(level);
         for (size_t c : list) {
             for (int member : clusters[c].members)
                 history.push_back(member + 1);
@@ -160,23 +260,19 @@
         }
         history.push_back(-1);
 
+        // The new values go straight into the slot of the first cluster: those of one k are read
+        // before they are replaced, and no other k reads them.
         const size_t first = list.front();
-        Cluster merged;
-        for (size_t c : list) {
-            merged.members.insert(merged.members.end(), clusters[c].members.begin(), clusters[c].members.end());
-            merged.bands += clusters[c].bands;
-        }
-        std::vector<int> newValues(C, 0);
-        for (size_t k = 0; k < C; ++k) {
-            if (std::find(list.begin(), list.end(), k) != list.end())
+        for (size_t k : table.Live()) {
+            if (table.Grouped(k))
                 continue;
             // The new similarity is the plain mean over the joined clusters, whatever their size,
             // cut to an integer: 80 and 71 give 75.
             if (similarity) {
                 int64_t sum = 0;
                 for (size_t c : list)
-                    sum += d[c][k];
-                newValues[k] = int(sum / int64_t(list.size()));
+                    sum += table.Value(c, k);
+                table.SetValue(k, first, int(sum / int64_t(list.size())));
                 continue;
             }
             // Lance-Williams update: the method picks the coefficients applied to the old
@@ -186,7 +282,7 @@
             // takes place.
             const size_t i = list[0], j = list[1];
             const double ni = double(clusters[i].bands), nj = double(clusters[j].bands), nk = double(clusters[k].bands);
-            const double dki = d[k][i], dkj = d[k][j], dij = d[i][j];
+            const double dki = table.Value(k, i), dkj = table.Value(k, j), dij = table.Value(i, j);
             double ai = 0.5, aj = 0.5, beta = 0.0, gamma = 0.0;
             const double nij = ni + nj;
             switch (method) {
@@ -212,43 +308,16 @@
             // 133, beyond the end of the percent axis.
             if (iv > 100)
                 iv = 100;
-            newValues[k] = iv;
+            table.SetValue(k, first, iv);
         }
         // The merged cluster takes the place of the first; the others leave.
-        std::vector<size_t> keep;
-        for (size_t k = 0; k < C; ++k)
-            if (k == first || std::find(list.begin(), list.end(), k) == list.end())
-                keep.push_back(k);
-        std::vector<std::vector<int>> nd(keep.size(), std::vector<int>(keep.size(), 0));
-        std::vector<Cluster> nc;
-        for (size_t a = 0; a < keep.size(); ++a) {
-            nc.push_back(keep[a] == first ? merged : clusters[keep[a]]);
-            for (size_t b = 0; b < keep.size(); ++b) {
-                // The diagonal is just carried along; the search looks at p < q.
-                if (keep[a] == first && keep[b] == first)
-                    nd[a][b] = d[first][first];
-                else if (keep[a] == first)
-                    nd[a][b] = newValues[keep[b]];
-                else if (keep[b] == first)
-                    nd[a][b] = newValues[keep[a]];
-                else
-                    nd[a][b] = d[keep[a]][keep[b]];
-            }
-        }
-        clusters = std::move(nc);
-        d = std::move(nd);
-    } while (clusters.size() > 1);
-
-    // Leaf order: the members of the last record.
-    size_t start = 0;
-    for (size_t i = 0; i < history.size(); ++i)
-        if (history[i] == -1 && i + 1 < history.size())
-            start = i + 1;
-    // Starts after the record's level. Since merges append whole clusters, joined lanes end up on
-    // neighbouring rows, which Layout relies on.
-    for (size_t i = start + 1; i < history.size() && history[i] != -1; ++i)
-        if (history[i] > 0)
-            leafOrder.push_back(history[i] - 1);
+        table.Join(list);
+    } while (table.Live().size() > 1);
+
+    // Leaf order: the members of the last record, in its order. A group starts at its lowest slot,
+    // so slot 0 is never struck out and holds them. Since merges append whole clusters, joined
+    // lanes end up on neighbouring rows, which Layout relies on.
+    leafOrder.assign(clusters[0].members.begin(), clusters[0].members.end());
     for (int lane : leafOrder) {
         // The first matrix row has one element per lane, so its second fields give the lane ids in
         // matrix order.
@@ -257,20 +326,6 @@
         if (!mat.laneNumberIds)
             id += 1;
         leafLabels.append(QString::number(id));
-    }
-    // Centroid and median updates can yield a smaller distance than an earlier merge, which would
-    // make branches run backwards. Levels are raised to the previous one: 40, 35, 50 becomes 40,
-    // 40, 50.
-    if (!similarity) {
-        int previous = INT32_MIN;
-        for (size_t i = 0; i < history.size();) {
-            if (history[i] < previous)
-                history[i] = previous;
-            previous = history[i];
-            while (i < history.size() && history[i] != -1)
-                ++i;
-            ++i;
-        }
     }
 }
 
